The check that a second loadPreferences() writes nothing also passes when that load sends no requests at all, skips keys, or asks in the wrong scope. Make it fail in those cases. It should also show that the second load takes the sidebar choice from the store and leaves the cached values right, because a broken reload would otherwise go unnoticed.

After the first load, the test clears the trace, calls loadPreferences() again and loops over traffic(), expecting each line to start with "GetValue". That catches a repeated SetValue or a repeated notice to the business-logic applet, which is what the comment promises. However, the loop only judges lines that exist. It says nothing about which reads took place, and with an empty list its body does not run, so no expectation is evaluated.

Two inputs show the gap. If the second load returned early and sent nothing, traffic() would be an empty vector, the loop would run zero times and the test would pass. If the second load asked for launchAtLogin without the global scope, the line would lose its trailing " global", but rfind("GetValue", 0) would still return 0 and the test would pass again. When the whole vector is compared with the expected reads, both cases fail, and a SetValue or BL line still fails as it does today.

The expected reads already stand in the test as the front part of expected, followed by the SetValue for createFinderSidebar and the ClearPrefCache notice. I let the initializer hold only the reads, keep a copy of it as reads, and then append those two lines to expected. The first comparison therefore checks exactly the same sequence as before. Asserting that traffic() is not empty would be a smaller change, but it would still accept a missing key or a wrong scope. A second literal list would repeat every key and could drift away from the first. I rely on both loads making the same requests in the same order. That should hold, because loadGeneralPref is documented to ask the store and cache its reply, and the default travels with the request.

The cache needs attention as well. After the first load, createFinderSidebar is already "true" in the cache, so a second load that decided from the cached entry would look just like one that asked the store. I set that entry to "" before the second load. A load that looks at the cache first would then see an empty choice and write 'true' again, which the comparison with reads rejects. A correct load gets "true" from the store and puts it back in the cache.

Afterwards the test compares getPrefCache() with the existing defaults map. This shows that the emptied entry is restored and that the other keys keep their values, since the sidebar choice is the one value the first load wrote to the store. I also check the stored createFinderSidebar value once more, so that the test pins down the store as well as the messages. The per-line failure text goes away with the loop, but a vector comparison prints both lists, which tells more when a read is missing. The preference manager itself needs no change, because only the test is too weak here.

@@ -74,9 +74,12 @@
         "GetValue " + O + " oxmDrive ''",
         "GetValue " + O + " useSsl ''",
         "GetValue " + G + " createFinderSidebar '' global",
-        "SetValue " + G + " createFinderSidebar 'true' global persist=true",
-        "BL ClearPrefCache 1 sync",
     };
+    // Both loads below make these reads. Only the first one goes on to write the sidebar default and
+    // to send the notice, so the second is compared with the reads alone.
+    const std::vector<std::string> reads = expected;
+    expected.push_back("SetValue " + G + " createFinderSidebar 'true' global persist=true");
+    expected.push_back("BL ClearPrefCache 1 sync");
     EXPECT_EQ(traffic(), expected);
 
     std::map<std::string, std::string> cache = prefs().getPrefCache();
@@ -95,12 +98,17 @@
     EXPECT_EQ(cache, defaults);
     EXPECT_EQ(store().value(G, "createFinderSidebar", true), "true");
 
-    // The second load finds the stored value and writes nothing.
+    // The second load finds the stored value and writes nothing. The cached sidebar choice is
+    // emptied first, so a load that decided from the cache and not from the store would write again.
+    prefs().setCachedPref("createFinderSidebar", "");
     h->host().clearTrace();
     prefs().loadPreferences();
-    // rfind with position 0 matches only at the start of the line, so a SetValue or BL line fails
-    // here.
-    for (const std::string& line : traffic()) EXPECT_EQ(line.rfind("GetValue", 0), 0u) << line;
+    // The whole list is compared, so a SetValue or BL line fails here, and so does a load that sends
+    // nothing, leaves out a key or asks in the wrong scope.
+    EXPECT_EQ(traffic(), reads);
+    // The emptied entry is back with the stored value, and the other keys still have their defaults.
+    EXPECT_EQ(prefs().getPrefCache(), defaults);
+    EXPECT_EQ(store().value(G, "createFinderSidebar", true), "true");
 }
 
 TEST_F(PreferenceManagerTest, StoredValuesWinPerUserAndGlobalApart) {
